The code that turns a failed pull-request creation into the error an agent reads tests for each kind of failure in turn and takes whatever is left to be the general failure. If a new kind of failure is introduced and nobody extends this code, the build passes and the command throws `std::bad_variant_access` while a user waits for an answer. The success side makes a similar assumption about the outcome. I want a forgotten kind to be caught when the program is compiled. The JSON objects and error texts that callers get today must stay as they are.

`failure_error` receives a `CreatePrFailureKind`, which is a `std::variant`, and walks through it with a chain of `std::get_if` and `std::holds_alternative` tests. Six alternatives have a test of their own: `NeedsPush`, `BehindParent`, `NoOriginRemote`, `NotGitHubRemote`, `NoCredential` and `Damaged`. Whatever passes all six reaches `std::get<pr::Failed>(failure)`, which is correct only as long as `Failed` is the one alternative left.

The comment above that `std::get` admits the weakness. It says that `std::get` throws `std::bad_variant_access` otherwise, and that a new alternative needs its own branch before that line. This is a rule that only a reader of the comment can follow. The variant is declared in the header of the git workflow layer, so whoever extends it works in a different file and has no particular reason to open this one. The compiler knows the full list of alternatives, but the chain never asks it to compare that list with the tests.

The consequence would be unpleasant. Suppose the variant gains an eighth alternative for, say, a closed repository. The chain compiles without complaint, all six tests fail at run time, and `std::get<pr::Failed>` throws. A handler that is meant to return every failure as a `CliError` then raises an exception instead. Both the command line and the agents' tool reach this code through `handle_artifact_pr_create`, and they expect a `HandlerResult`, so the exception probably surfaces as something much less helpful than a refusal.

`std::visit` removes the problem, because it requires the visitor to be callable with each alternative of the variant. I therefore turn `failure_error` into a small class, `FailureAnswer`, with one `operator()` overload per alternative. If an alternative has no overload, the call to `std::visit` does not compile, and the error appears in the same build that introduces the alternative. The visitor must have no generic overload, since a template taking anything would bring the silent fallback back.

I considered a visitor assembled from lambdas with the usual overload helper. It gives the same guarantee, but it needs a helper template and puts seven bodies inside one call expression. A class with named overloads keeps each answer as a short function of its own. The two strings the answers share, the artifact id and the branch, become members set by the constructor, which is also how the project's other classes hold their state.

Another possibility is to keep the chain and add a `static_assert` on the number of alternatives of `CreatePrFailureKind`. That would stop the build when the count changes, but it would not say which alternative lacks an answer. It could also be silenced by raising the number without adding a branch. With seven alternatives and seven different answers, overload resolution is the better check, because only a real answer satisfies it.

The outer variant, `CreatePrOutcome`, deserves the same attention. After the failure branch returns, `handle_pr_create` calls `std::get<pr::CreatePrSuccess>(outcome)`, which assumes that an outcome is either a failure or a success. A third alternative would compile and then throw there. Here a `static_assert` that the variant has exactly two alternatives is enough: one is handled by the early return, the other is named by the `std::get`, and there is no long list in which an omission could hide.

It is tempting to put the whole outcome into a single visitor with an overload for `CreatePrFailureKind` that visits again with the same object. That would defeat the purpose. `std::variant` converts implicitly from its alternatives, so an unanswered failure could be converted back into a `CreatePrFailureKind`, match that overload and recurse without end instead of failing to compile. Keeping `FailureAnswer` for the seven failures alone avoids this trap, since none of its overloads takes the variant itself.

The answers themselves must not move. For an artifact id of `TRV-abc123`, a branch of `artifact/TRV-abc123` and `NeedsPush` with `unpushed` equal to 3, the present code gives a JSON object with `artifact_id` set to `TRV-abc123`, `branch` set to `artifact/TRV-abc123`, the push hint, `status` set to `needs_push` and `unpushed_count` set to 3. `std::visit` selects the `NeedsPush` overload for the same value, and it builds the object from the same keys and values.

`Failed` with the message `timed out` and no `fallback_url` is the other case worth following. Today it passes the six tests and produces `artifact_id`, `fallback_url` as null, `message` as `timed out` and `status` as `failed`. The new overload computes the fallback value first, as a JSON string when there is a URL and as null when there is none, and then builds the same four keys. This object has no `branch` key today, and I do not add one, because the shape of the answer is something agents read.

The plain texts carry over as well. `NoOriginRemote`, `NotGitHubRemote`, `NoCredential` and `Damaged` still become `CliError::parse` with the sentences they have now, including the URL appended to the foreign-remote text. The output format still plays no part in any failure, so a run in human form keeps receiving the JSON objects. The comment that explains this remains true and moves to the top of the class.

Lifetime is the one new thing to watch. `FailureAnswer` holds references to the two strings rather than copies. It is created as a temporary inside the `std::visit` call in `handle_pr_create`, where both strings outlive the expression, and each overload returns a `CliError` that owns its content. I state in the class comment that the object must not outlive the strings, so that nobody stores one for later. `std::visit` can still throw for a variant left without a value by an exception, but the present chain ends in a throwing `std::get` in that state too, so nothing gets worse.

Little else has to change. `failure_error` sits in an unnamed namespace, so no other file can depend on its name, and its use in `handle_pr_create` is replaced along with it. The file should include `<variant>` itself, now that it relies on `std::visit` and `std::variant_size_v` directly. The signature of `handle_pr_create` stays the same, and so does the error type it returns, so no caller needs to be touched.

A test should pin down the answers, because that is where a slip in this rewrite would show. The three JSON objects are worth comparing whole, with `Failed` checked both with and without a fallback URL, and the four parse texts are worth comparing exactly. The guarantee about forgotten alternatives cannot be tested at run time, since its effect is that the program does not build. Adding an alternative temporarily to each variant and confirming that compilation stops is a sensible manual check.

@@ -2,6 +2,7 @@
 #include "commands/git_pr.h"
 
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "base/json.h"
 #include "commands/git_workflow.h"
@@ -26,54 +27,71 @@
     "`artifact_sync`), then retry `artifact_pr_create`. Opening the PR while behind balloons its "
     "diff with the parent's commits.";
 
-// The failure as the error an agent reads.
-CliError failure_error(const pr::CreatePrFailureKind& failure, const std::string& artifact_id,
-                       const std::string& branch) {
-    // The failures a caller can act on by status (needs_push, behind_parent, failed) become JSON
-    // objects, while the missing remote, foreign URL, missing credential and damaged cases become
-    // plain parse errors. The output format is not passed in, so a run in human form gets the same
-    // JSON for these.
-    if (const auto* push = std::get_if<pr::NeedsPush>(&failure)) {
-        return CliError::json(json{{"artifact_id", artifact_id},
-                                   {"branch", branch},
+// The failure as the error an agent reads: a visitor for std::visit with one overload for each
+// alternative of CreatePrFailureKind. It has no catch-all overload, and none may be added: that
+// is what makes an alternative without an answer here stop the build.
+//
+// The failures a caller can act on by status (needs_push, behind_parent, failed) become JSON
+// objects, while the missing remote, foreign URL, missing credential and damaged cases become
+// plain parse errors. The output format is not passed in, so a run in human form gets the same
+// JSON for these.
+//
+// It refers to the strings it is given, so it must not outlive them.
+class FailureAnswer {
+  public:
+    FailureAnswer(const std::string& artifact_id, const std::string& branch)
+        : m_artifact_id(artifact_id), m_branch(branch) {}
+
+    CliError operator()(const pr::NeedsPush& push) const {
+        return CliError::json(json{{"artifact_id", m_artifact_id},
+                                   {"branch", m_branch},
                                    {"hint", NEEDS_PUSH_HINT},
                                    {"status", "needs_push"},
-                                   {"unpushed_count", push->unpushed}});
+                                   {"unpushed_count", push.unpushed}});
     }
-    if (const auto* behind = std::get_if<pr::BehindParent>(&failure)) {
-        return CliError::json(json{{"artifact_id", artifact_id},
-                                   {"behind", behind->behind},
-                                   {"branch", branch},
+
+    CliError operator()(const pr::BehindParent& behind) const {
+        return CliError::json(json{{"artifact_id", m_artifact_id},
+                                   {"behind", behind.behind},
+                                   {"branch", m_branch},
                                    {"hint", BEHIND_PARENT_HINT},
-                                   {"parent", behind->parent},
+                                   {"parent", behind.parent},
                                    {"status", "behind_parent"}});
     }
-    if (std::holds_alternative<pr::NoOriginRemote>(failure)) {
+
+    CliError operator()(const pr::NoOriginRemote&) const {
         return CliError::parse("No `origin` remote configured.");
     }
-    if (const auto* other = std::get_if<pr::NotGitHubRemote>(&failure)) {
-        return CliError::parse("`origin` URL is not a recognized GitHub URL: " + other->url);
+
+    CliError operator()(const pr::NotGitHubRemote& other) const {
+        return CliError::parse("`origin` URL is not a recognized GitHub URL: " + other.url);
     }
-    if (std::holds_alternative<pr::NoCredential>(failure)) {
+
+    CliError operator()(const pr::NoCredential&) const {
         return CliError::parse(
             "No GitHub credential available. Run `tarvic git auth login` or sign in with the "
             "desktop app.");
     }
-    if (const auto* damaged = std::get_if<pr::Damaged>(&failure)) {
-        return CliError::parse(damaged->text);
+
+    CliError operator()(const pr::Damaged& damaged) const {
+        return CliError::parse(damaged.text);
     }
-    // Whatever the tests above did not match must be Failed: std::get throws
-    // std::bad_variant_access otherwise, so a new alternative of the variant needs its own branch
-    // before this line.
-    const auto& failed = std::get<pr::Failed>(failure);
-    // "fallback_url" stays in the object as null when there is no URL, so a reader can rely on the
-    // key being there.
-    return CliError::json(
-        json{{"artifact_id", artifact_id},
-             {"fallback_url", failed.fallback_url ? json(*failed.fallback_url) : json(nullptr)},
-             {"message", failed.message},
-             {"status", "failed"}});
-}
+
+    CliError operator()(const pr::Failed& failed) const {
+        // "fallback_url" stays in the object as null when there is no URL, so a reader can rely
+        // on the key being there.
+        const json fallback_url =
+            failed.fallback_url ? json(*failed.fallback_url) : json(nullptr);
+        return CliError::json(json{{"artifact_id", m_artifact_id},
+                                   {"fallback_url", fallback_url},
+                                   {"message", failed.message},
+                                   {"status", "failed"}});
+    }
+
+  private:
+    const std::string& m_artifact_id;
+    const std::string& m_branch;
+};
 
 }  // namespace
 
@@ -129,8 +147,11 @@
         pr::create_pr_for_artifact(repo_path, branch, base_branch, title, body, std::move(token));
     // Failures return before the format is looked at; the format shapes the success answer alone.
     if (auto* failure = std::get_if<pr::CreatePrFailureKind>(&outcome)) {
-        return err(failure_error(*failure, artifact_id, branch));
+        return err(std::visit(FailureAnswer(artifact_id, branch), *failure));
     }
+    // An outcome is a failure or a success and nothing else, so a success is what is left here. A
+    // third alternative fails this assertion and has to be answered before the std::get below.
+    static_assert(std::variant_size_v<pr::CreatePrOutcome> == 2);
     const auto& created = std::get<pr::CreatePrSuccess>(outcome);
     if (format == OutputFormat::Json) {
         return ::tarvic::json::dump(nlohmann::json{{"artifact_id", artifact_id},
